The tests pin what the message line writer does with tabs, line breaks and non-ASCII characters, but only in a few short texts at fixed places. A fault that depends on where such a character stands in a longer text could go unnoticed and forge a field or line. Please cover these characters at every position in texts of varied length, and reading written lines back wherever the two texts meet.

The writer is checked today against a short list of hand-picked lines. The hardest one puts "x\r\n99\tstop\tforged\t" into the first text, so the characters to be blanked stand at indexes 1, 2, 5, 10 and 17 of an 18-character text. The non-ASCII row has its two-byte letters at indexes 2 and 3 of "grüß". WrittenLinesReadBack adds one record with two short texts. These examples show that the rules exist, but not that they hold at every place in a text.

That matters because the UTF conversions have a plain ASCII fast path that is shared with callers converting into buffers of their own. The writer is probably one of those callers, and a path that takes several characters at once tends to go wrong at the edges of a step or in the remainder. A tab that slips through there becomes an extra field, and a line feed becomes an extra line. I have no sign that the writer does this now, so I expect the new checks to pass as they are.

Adding more rows to the existing list would only pin a few more positions, and I would have to guess the step size to choose them well. Random texts would need a second implementation of the blanking rule to compare with. A sweep needs neither. I surround one special character with zero to forty plain characters, move it through every position, and build the expected line from its known replacement. Tab, carriage return and line feed become one blank each, while a two-byte and a four-byte UTF-8 character stay as they are. The same text goes into both fields, so the second one is checked at a different offset in the line.

Take sixteen "x", a tab and one "y" as both texts, with Id 6 and type 8. No present case has this text. The new test requires "6\tprogress\t", then sixteen "x", a blank and "y", then a tab, the same field again and "\r\n". If the tab survived in either field, the comparison would fail and print both lines. With zero plain characters the text is the special character alone, so a field that is just one blank is covered too.

For the way back, I keep the existing example and add a test that moves the boundary between the texts. The first text has zero to forty plain characters followed by "ß", and the second has the rest of the forty. With Id 42 and type 2, the tab between them stands at byte 18 of the line when the count is 0 and at byte 58 when it is 40, where the second text is empty. Each record must come back with its Id, type and both texts equal to what was written. The loops make a few thousand short lines, which should cost little, and they use ASSERT so that a broken writer stops at the first bad line.

@@ -51,6 +51,28 @@
         {8, 16, "gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x99\x82", "8\tmessage\tgr\xC3\xBC\xC3\x9F\t\xF0\x9F\x99\x82\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(WrittenLine(c.id, c.type, c.text1, c.text2), c.expected) << c.expected;
+}
+
+// What has to be blanked or converted comes out the same wherever it stands, in either text, with up to forty
+// plain characters around it.
+TEST(MessageLine, WriterTreatsSpecialCharactersAlikeAtEveryPosition) {
+    struct Case {
+        std::string text, written;
+    };
+    const Case cases[] = {
+        {"\t", " "}, {"\r", " "}, {"\n", " "}, {"\xC3\xBC", "\xC3\xBC"}, {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+    };
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(length - at, 'y');
+            for (const Case& c : cases) {
+                const std::string text = before + c.text + after;
+                const std::string written = before + c.written + after;
+                ASSERT_EQ(WrittenLine(6, 8, text, text), "6\tprogress\t" + written + "\t" + written + "\r\n");
+            }
+        }
+    }
 }
 
 TEST(MessageLine, TypesWithoutKeywordWriteNothing) {
@@ -169,6 +191,23 @@
     }
 }
 
+TEST(MessageLine, WrittenLinesReadBackWhereverTheTextsMeet) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        const CommunicationMessage written(42, 2, KapBSTR(std::u16string(length, u'x') + u"\u00DF"),
+                                           KapBSTR(std::u16string(40 - length, u'y')));
+        std::string line;
+        ASSERT_TRUE(AppendMessageLine(line, written));
+        ASSERT_TRUE(line.ends_with("\r\n"));
+        CommunicationMessage read;
+        ASSERT_TRUE(ParseMessageLine(std::string_view(line).substr(0, line.size() - 2), read));
+        ASSERT_EQ(read.Id, 42);
+        ASSERT_EQ(read.Type, 2);
+        ASSERT_EQ(read.Text1.View(), written.Text1.View());
+        ASSERT_EQ(read.Text2.View(), written.Text2.View());
+    }
+}
+
 TEST(MessageLine, WrittenLinesReadBack) {
     const CommunicationMessage written(42, 2, KapBSTR(u"Stra\u00DFe \U0001F600 x"), KapBSTR(u"tab\there"));
     std::string line;
